The theme, lamp and monitor preferences are read only when the room starts. If another process or a text editor then changes the settings file, the running room keeps showing its old values until it is restarted.

Once the settings file or its directory is on disk, a running room should pick up outside changes to these three preferences shortly after they are made and announce the ones whose value really changed. It must not write those values back. While the file is briefly missing, the room should keep its current state. Assigning a preference should behave as it does today.

The constructor reads the three preferences from `m_settings` into `m_currentTheme`, `m_lampOn` and `m_isMonitorScreenOn`, and nothing in it reads them again later. Low power is treated differently: it is read once and then kept current through `lowPowerChanged`. The preferences have no such connection, so the members can drift away from the stored values as soon as anything else writes the file.

The drift can even sit inside one process. `writePreference` calls `sync()`, which saves pending values and also loads whatever another process has saved in the meantime. After that call `m_settings` may hold a new `lampOn` while `m_lampOn` still holds the old one, and no signal tells the views. The fresh value is available, but nothing copies it into the state.

Take a room that starts with `lampOn` stored as true, after which another process stores false. Today `m_lampOn` stays true and `lampOnChanged` is not emitted. Under the new behaviour, the change to the file starts a short wait of 50 ms, the store is synchronised, `readBool` returns false, and the member changes with a single `lampOnChanged`. The theme and the monitor compare equal in that case, so they stay silent.

The natural source of the event is `QFileSystemWatcher`, which belongs to the same Qt core library as `QSettings`. Polling with a repeating timer would also work, but it would wake an otherwise idle desktop program for a change that is rare. The watcher can be a child object of `AppState`, so it needs no new member and the class declaration stays as it is.

Watching the file alone is not enough. A save that writes a temporary file and renames it over the old one makes the watched file disappear, and the watcher then drops its path. Watching the directory alone misses an edit made in place. I therefore watch both, and I add whichever path is missing again each time the store is examined. Doing that before the file is read means that a write arriving during the read still raises a new event.

On a first run, neither the file nor its directory may exist yet, so there may be nothing to watch. The room's own first write creates them, which makes `writePreference` the right moment to try again. It can find the watcher by object name among the direct children. I prefer this to creating the directory in the constructor, because reading preferences should not leave anything on disk.

A single save can raise several events, from the file and from the directory. A single-shot timer that each event restarts turns them into one read. The pause also gives an editor that truncates and then rewrites the file a moment to finish, so the room is less likely to read a half-written store.

The directory also reports files other than the store, such as the lock file that `QSettings` uses while it writes. If a pending value cannot be saved, for instance because the disk is full, calling `sync()` on every directory event could create a lock file, raise another event and repeat indefinitely. Remembering the modification time and size of the store avoids this: if both are unchanged, the handler returns before it synchronises `m_settings`. The remembered pair starts out empty, so the first event for an existing file leads to one read.

Values from outside must not pass through `setLampOn` and the other two setters. Those emit and write on every call, so a followed value would go straight back into the file, and two running rooms could keep waking each other. The handler instead compares, assigns the member and emits the matching signal. For the room's own writes this makes the extra read harmless: after `setMonitorScreenOn(false)` the store says false, the member is already false, and no second `isMonitorScreenOnChanged` follows.

Each value is read immediately before it is compared, rather than all three up front. A slot connected to `lampOnChanged` may assign another preference synchronously, and a value read earlier would then overwrite that newer choice in memory. Reading in sequence always uses what `m_settings` holds at that moment.

A missing file needs its own rule. `readBool` treats a missing key as true, so reading while the file is absent could switch the lamp and the monitor on for an instant. The handler therefore returns when the file does not exist, and the directory watch reports its return. A key that is absent from an existing file still reads as its default, exactly as at startup. To keep startup and later reads the same for the theme as well, I move that reading into a helper beside `readBool`. It returns the default `RoomTheme` without a store and the library theme for an unknown raw value, so the constructor's result does not change.

The desk lamp view toggles with `setLampOn(!m_appState.lampOn())`, so a stale member today can turn a click into a write of the value that is already stored. Once the member follows the file, the click acts on the true state. A followed change runs from the timer, outside `withAnimation`, so views should show it immediately. That seems right for a change the user did not make in the room.

A test should put the store in a temporary directory, construct an `AppState`, replace the file with one that says `lampOn=false`, and wait for `lampOn()` to become false with exactly one `lampOnChanged`. It should repeat this with an in-place edit and with a second replacement, which shows that the watch is renewed. Further cases should remove the file and see the lamp and monitor unchanged, call a setter and still count one signal after the wait, and start in a directory that does not exist, assign a preference, and then change the file from outside.

@@ -1,6 +1,7 @@
 /*
- * Loads the theme, lamp and monitor preferences once at construction and writes each back on
- * assignment, and makes low power follow the power monitor. The overlay, hover and drag flags come
+ * Loads the theme, lamp and monitor preferences at construction, writes each back on assignment, and
+ * follows changes made to the store file from outside. Low power follows the power monitor.
+ * The overlay, hover and drag flags come
  * from the published fields. toggleQuickView closes the other overlays before it opens a card, and
  * wraps each change in the animation its views should play.
  */
@@ -10,12 +11,20 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 const QString kThemeKey = QStringLiteral("theme");
 const QString kLampOnKey = QStringLiteral("lampOn");
 const QString kMonitorKey = QStringLiteral("isMonitorScreenOn");
+const QString kStoreWatcherName = QStringLiteral("preferenceStoreWatcher");
+constexpr int kStoreSettleMs = 50;
 
 bool readBool(QSettings* settings, const QString& key)
 {
@@ -24,17 +33,34 @@
         return true;
     return settings->value(key).toBool();
 }
+
+RoomTheme readTheme(QSettings* settings)
+{
+    // Without a store the theme stays the default; a stored value that matches no case falls
+    // back to the library theme.
+    if (!settings)
+        return RoomTheme();
+    const QString raw = settings->value(kThemeKey, QStringLiteral("library")).toString();
+    return RoomTheme::fromRawValue(raw).value_or(RoomTheme::library());
+}
+
+// Watches the store file for edits in place, and its directory for saves that create or replace
+// the file. Paths that are watched already, or do not exist yet, are left alone.
+void watchStore(QFileSystemWatcher* watcher, const QString& storePath)
+{
+    const QFileInfo store(storePath);
+    const QString directory = store.absolutePath();
+    if (QFileInfo::exists(directory) && !watcher->directories().contains(directory))
+        watcher->addPath(directory);
+    if (store.exists() && !watcher->files().contains(storePath))
+        watcher->addPath(storePath);
+}
 } // namespace
 
 AppState::AppState(QSettings* settings, PowerProfileMonitor* power, QObject* parent)
     : QObject(parent), m_settings(settings)
 {
-    if (m_settings) {
-        const QString raw = m_settings->value(kThemeKey, QStringLiteral("library")).toString();
-        // Without a store the theme stays the default; a stored value that matches no case falls
-        // back to the library theme.
-        m_currentTheme = RoomTheme::fromRawValue(raw).value_or(RoomTheme::library());
-    }
+    m_currentTheme = readTheme(m_settings);
     m_lampOn = readBool(m_settings, kLampOnKey);
     m_isMonitorScreenOn = readBool(m_settings, kMonitorKey);
 
@@ -43,6 +69,48 @@
         setLowPower(power->isLowPower());
         connect(power, &PowerProfileMonitor::lowPowerChanged, this,
                 [this, power] { setLowPower(power->isLowPower()); });
+    }
+
+    if (m_settings && !m_settings->fileName().isEmpty()) {
+        auto* watcher = new QFileSystemWatcher(this);
+        watcher->setObjectName(kStoreWatcherName);
+        watchStore(watcher, m_settings->fileName());
+
+        // One save raises several events; the store is read once after they have settled.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kStoreSettleMs);
+        const auto restart = [settle] { settle->start(); };
+        connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+
+        auto follow = [this, watcher, seen = std::pair<QDateTime, qint64>()]() mutable {
+            // A replaced file drops out of the watcher, so it is added again before the read.
+            watchStore(watcher, m_settings->fileName());
+            const QFileInfo store(m_settings->fileName());
+            if (!store.exists())
+                return; // probably being replaced: keep the state rather than show defaults
+            const std::pair<QDateTime, qint64> stamp(store.lastModified(), store.size());
+            if (stamp == seen)
+                return; // another file in the directory changed, such as the store's lock
+            seen = stamp;
+            m_settings->sync();
+
+            // Assigned directly, because the setters would write the value straight back.
+            if (const RoomTheme theme = readTheme(m_settings); !(theme == m_currentTheme)) {
+                m_currentTheme = theme;
+                Q_EMIT currentThemeChanged();
+            }
+            if (const bool on = readBool(m_settings, kLampOnKey); on != m_lampOn) {
+                m_lampOn = on;
+                Q_EMIT lampOnChanged();
+            }
+            if (const bool on = readBool(m_settings, kMonitorKey); on != m_isMonitorScreenOn) {
+                m_isMonitorScreenOn = on;
+                Q_EMIT isMonitorScreenOnChanged();
+            }
+        };
+        connect(settle, &QTimer::timeout, this, follow);
     }
 }
 
@@ -90,6 +158,12 @@
         return;
     m_settings->setValue(key, value);
     m_settings->sync(); // a preference must survive a crash right after it was chosen
+
+    // The first write may have created the store and its directory, which can be watched only now.
+    auto* watcher =
+        findChild<QFileSystemWatcher*>(kStoreWatcherName, Qt::FindDirectChildrenOnly);
+    if (watcher)
+        watchStore(watcher, m_settings->fileName());
 }
 
 void AppState::toggleQuickView(const ActiveDesktopQuickView& view)
